The round-trip test says text comes back unchanged whether it is kept in a result set or streamed to a receiver, but the streamed side is only partly checked. The test's receiver never accepts a long value in pieces, so that delivery path goes untested. Column names and the diagnostic for a missing table are checked only for kept results. Please cover these on every driver the suite runs on. Stored values should come back equal from a receiver that takes pieces as well as from one that does not, and streamed statements should report the same names and table name.

The header comment promises that text survives "kept in a result set and streamed to a receiver alike". The checks honour the kept half much better than the streamed half. `Collector` is the test's only `RowReceiver`, and it overrides the whole-value calls `utf8Value`, `utf16Value` and `nullValue`, plus `beginResult` and `endRow`. It says nothing about pieces, so it inherits the interface's default answer of false from `takesPieces`.

That default matters because `RowReceiver` describes a second way to deliver a long value: `beginPieces`, then the pieces in order, then `endPieces`. The connection may use it only for a receiver that asks for it. As long as `Collector` does not ask, a mistake in joining or cutting pieces on the way to an outside receiver passes this test unnoticed. Piecewise delivery is also where multi-byte text is most easily damaged, which is exactly what this test is about.

The second gap is in `ColumnNamesAndDiagnosticsKeepTheirCharacters`. It executes its select without a receiver and reads `field(0).Name` and `field(1).Name` from the kept result. `Collector` already records the fields it gets from `beginResult` in `sets`, but this test never creates a receiver. The failing select from a missing table likewise runs only in the kept form. Both strings reach a streaming caller too, so both deserve the same check there.

For the pieces I give `Collector` a constructor argument, `inPieces`, which defaults to false. `Collector streamed;` then still means a receiver that takes values whole, and `Collector pieces(true);` asks for pieces. A separate subclass would also work, but both kinds must end up with the same `rows` for the same comparisons, so one class with a switch is shorter. Simply turning pieces on for the existing receiver would be worse, because the whole-value path would then lose its coverage.

Decoding is the part I want to get right. I turn each UTF-8 piece into a `QString` by itself and do not gather the bytes and decode once at the end. The interface says that text is cut only between characters, and gathering the bytes would hide a violation of that. Take the value "😀é", which is the six bytes F0 9F 98 80 C3 A9. Cut after the fourth byte, the two pieces decode to "😀" and "é", and the joined text equals the expected one. Cut after the fifth byte, the lone C3 and the lone A9 each decode to U+FFFD, so the joined text differs and the comparison fails.

UTF-16 pieces are simply appended. If a surrogate pair were divided between two of them, joining would restore it, so this receiver does not detect such a cut. I accept that here: the question this test asks is whether the text comes back unchanged, and the final comparison answers it for both encodings. A stricter look at UTF-16 cuts would be a check of its own.

The text under construction lives in a `std::optional<QString>` called `mPieces`, which also tells me whether a value is open. `beginPieces` expects that none is open, and `utf8Piece`, `utf16Piece` and `endPieces` require that one is. `beginPieces` also expects `mTakesPieces` to be true. Without that expectation, a receiver that declined pieces would quietly assemble them and still pass. `endPieces` moves the text into `mRow` with `std::exchange`, which leaves `mPieces` empty for the next value, and I include `<utility>` for that function.

In the stored-values test, the same query now runs once with `whole` and once with `pieces`. Every check that applies to the streamed outcome applies to both: `ok`, the presence of `results`, `isStreamed`, a `rowCount` of 0, `streamedRows` equal to the number of cases, and as many collected rows as cases. Inside the loop over the cases, the null flag and the text are compared for each receiver. The trace from `how()` says which receiver a failure belongs to, because the case name alone would no longer be enough.

The short and special values need no separate handling. SQL NULL still arrives through `nullValue` and becomes `std::nullopt` in either receiver. An empty string gives an empty `QString` whether it comes as a whole value or as a begin and an end with nothing between them, because `beginPieces` starts from an empty text. Short values that come whole to the piece-taking receiver go through the same `utf8Value` and `utf16Value` as before.

I deliberately do not assert that some value really came in pieces. The interface says that a long value may come that way, so the choice is the connection's, and it probably depends on the driver and the column. A count of pieces would pin down an internal decision and not the text. What the test fixes is that a receiver willing to take pieces ends up with the right value, however it was delivered.

For names, the select text goes into `query` so that both forms run the identical statement. With the name "名前 😀 é", the present test compares only `o.results->field(0).Name` with it. The new checks also require exactly one recorded set with two fields, whose names are that string and "plain". MariaDB keeps its own name without the emoji, since the variable `name` already takes care of that.

For the diagnostic, the statement on the missing table runs a second time with a receiver. It must fail, its description must contain the table name with its characters intact, and the receiver must have no rows, since a statement on a table that does not exist has none to hand over. I do not demand anything about `beginResult` in that case, because the text of the message is the point. The final `select 1` stays last, so it now also shows that the connection goes on after a failed streamed statement.

@@ -2,7 +2,8 @@
 // diagnostics, on the SQLite driver (8-bit entry points only), on the
 // PostgreSQL Unicode driver and on MariaDB's driver (spoken to through its
 // 8-bit entry points with UTF-8): what goes in comes back unchanged, kept in
-// a result set and streamed to a receiver alike.
+// a result set and streamed to a receiver alike, be it one that takes long
+// values in pieces or one that does not.
 #include "execution/Connection.h"
 #include "execution/ResultSet.h"
 #include "execution/RowReceiver.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace cvls;
 using cvls::test::Backend;
@@ -69,10 +71,15 @@
     return u'\'' + s + u'\'';
 }
 
-// Keeps what a streamed statement hands over.
+// Keeps what a streamed statement hands over; with inPieces it lets long
+// values come in pieces and joins them.
 class Collector : public RowReceiver
 {
 public:
+    explicit Collector(bool inPieces = false) : mTakesPieces(inPieces) {}
+
+    const char *how() const { return mTakesPieces ? "taking pieces" : "taking whole values"; }
+
     QList<QList<FieldInfo>> sets;
     QList<QList<std::optional<QString>>> rows;
 
@@ -85,10 +92,36 @@
     {
         mRow.append(QString(reinterpret_cast<const QChar *>(text), units));
     }
+    bool takesPieces() const override { return mTakesPieces; }
+    void beginPieces(qsizetype, qsizetype) override
+    {
+        EXPECT_TRUE(mTakesPieces);
+        EXPECT_FALSE(mPieces.has_value());
+        mPieces.emplace();
+    }
+    // Each piece is decoded by itself: a character cut in two would come out
+    // as U+FFFD.
+    void utf8Piece(qsizetype, const char *text, qsizetype bytes) override
+    {
+        ASSERT_TRUE(mPieces.has_value());
+        mPieces->append(QString::fromUtf8(text, bytes));
+    }
+    void utf16Piece(qsizetype, const char16_t *text, qsizetype units) override
+    {
+        ASSERT_TRUE(mPieces.has_value());
+        mPieces->append(QString(reinterpret_cast<const QChar *>(text), units));
+    }
+    void endPieces(qsizetype) override
+    {
+        ASSERT_TRUE(mPieces.has_value());
+        mRow.append(std::exchange(mPieces, std::nullopt));
+    }
     void nullValue(qsizetype) override { mRow.append(std::nullopt); }
     void endRow() override { rows.append(std::exchange(mRow, {})); }
 
 private:
+    bool mTakesPieces;
+    std::optional<QString> mPieces; // set between beginPieces and endPieces
     QList<std::optional<QString>> mRow;
 };
 
@@ -127,24 +160,33 @@
     ExecOutcome kept = conn.Execute(query);
     ASSERT_TRUE(kept.ok) << kept.description.toStdString();
     ASSERT_TRUE(kept.results);
-    Collector streamed;
-    ExecOutcome handed = conn.Execute(query, streamed);
-    ASSERT_TRUE(handed.ok) << handed.description.toStdString();
-    ASSERT_TRUE(handed.results);
-    EXPECT_TRUE(handed.results->isStreamed());
-    EXPECT_EQ(handed.results->rowCount(), 0);
-    EXPECT_EQ(handed.results->streamedRows(), cases.size());
     ASSERT_EQ(kept.results->rowCount(), cases.size());
-    ASSERT_EQ(streamed.rows.size(), cases.size());
+    Collector whole;
+    Collector pieces(true);
+    for (Collector *receiver : {&whole, &pieces}) {
+        SCOPED_TRACE(receiver->how());
+        ExecOutcome handed = conn.Execute(query, *receiver);
+        ASSERT_TRUE(handed.ok) << handed.description.toStdString();
+        ASSERT_TRUE(handed.results);
+        EXPECT_TRUE(handed.results->isStreamed());
+        EXPECT_EQ(handed.results->rowCount(), 0);
+        EXPECT_EQ(handed.results->streamedRows(), cases.size());
+        ASSERT_EQ(receiver->rows.size(), cases.size());
+    }
 
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::optional<QString> &want = cases[i].text;
         EXPECT_EQ(kept.results->isNull(i, 1), !want.has_value());
-        EXPECT_EQ(streamed.rows[i][1].has_value(), want.has_value());
         if (want) {
             EXPECT_EQ(kept.results->value(i, 1).toString(), *want);
-            EXPECT_EQ(streamed.rows[i][1].value_or(QString()), *want);
+        }
+        for (const Collector *receiver : {&whole, &pieces}) {
+            SCOPED_TRACE(receiver->how());
+            EXPECT_EQ(receiver->rows[i][1].has_value(), want.has_value());
+            if (want) {
+                EXPECT_EQ(receiver->rows[i][1].value_or(QString()), *want);
+            }
         }
 
         // Straight from the statement text, not stored.
@@ -163,16 +205,31 @@
 {
     // MariaDB allows only characters of the Basic Multilingual Plane in names.
     const QString name = onMariaDb() ? QStringLiteral("名前 ☃ é") : QStringLiteral("名前 😀 é");
-    ExecOutcome o = conn.Execute(QStringLiteral("select 1 as %1, 2 as plain").arg(quotedName(name)));
+    const QString query = QStringLiteral("select 1 as %1, 2 as plain").arg(quotedName(name));
+    ExecOutcome o = conn.Execute(query);
     ASSERT_TRUE(o.ok) << o.description.toStdString();
     ASSERT_TRUE(o.results);
     EXPECT_EQ(o.results->field(0).Name, name);
     EXPECT_EQ(o.results->field(1).Name, QStringLiteral("plain"));
 
+    Collector streamed;
+    ExecOutcome handed = conn.Execute(query, streamed);
+    ASSERT_TRUE(handed.ok) << handed.description.toStdString();
+    ASSERT_EQ(streamed.sets.size(), 1);
+    ASSERT_EQ(streamed.sets[0].size(), 2);
+    EXPECT_EQ(streamed.sets[0][0].Name, name);
+    EXPECT_EQ(streamed.sets[0][1].Name, QStringLiteral("plain"));
+
     const QString table = onMariaDb() ? QStringLiteral("nowhere_☃_é") : QStringLiteral("nowhere_😀_é");
-    ExecOutcome bad = conn.Execute(QStringLiteral("select * from %1").arg(quotedName(table)));
+    const QString missing = QStringLiteral("select * from %1").arg(quotedName(table));
+    ExecOutcome bad = conn.Execute(missing);
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.description.contains(table)) << bad.description.toStdString();
+    Collector nothing;
+    ExecOutcome badStreamed = conn.Execute(missing, nothing);
+    EXPECT_FALSE(badStreamed.ok);
+    EXPECT_TRUE(badStreamed.description.contains(table)) << badStreamed.description.toStdString();
+    EXPECT_TRUE(nothing.rows.isEmpty());
     // The connection goes on.
     EXPECT_TRUE(conn.Execute(u"select 1").ok);
 }
